RefreshCatalogue offers two choices today: read the catalogue file as it is, or always download a fresh one first. A caller that only needs a working catalogue has no good choice. Without a download, a missing or damaged file leaves it with no products, and with one it waits for a download even when the file on disk is fine.

Passing 2 should mean: use the file on disk if it loads and has a Product element, otherwise download as a full refresh does. The log should say why the file was rejected. 0, 1 and other values must behave as they do now.

RefreshCatalogue treats its argument as a plain yes or no. If download is 0, it calls LoadCatalogue and is done. If it is anything else, it runs DownloadAndLoad first and calls LoadCatalogue only when that returns false. The value 2 therefore means exactly what 1 means today, and no value expresses "download only if I have nothing to work with".

That third case is a natural one. The comment on kRefreshMs allows a whole refresh, every request and wait included, 60000 milliseconds. That is reasonable when the caller wants news, but it is a high price when the file beside the module is already good. Reading alone is cheap, but it cannot help when the file is missing or broken. A caller cannot combine the two calls sensibly either, because RefreshCatalogue returns void and does not report what the read found.

The test for a good file already exists in DownloadUnsigned. After a download it calls LoadCatalogue with a counter, and it accepts the file only if the load succeeds and products is above 0. The comment on DownloadAndLoad gives the reason: a well-formed page from a captive portal loads but has no "Product" child. The new choice needs the same judgement for the file on disk, because such a page may have been left there before. Two separate definitions of a usable catalogue would sooner or later drift apart.

So I move that check into a small helper, LoadFault. It loads the file and returns null when the file is a catalogue, or otherwise the words for what is wrong with it. Returning the words instead of a bool lets DownloadUnsigned keep its log message exactly as it is, with "does not load" and "has no Product element" chosen under the same conditions. A failed load is still checked first, so the counter matters only after a successful one.

For the argument itself I name the three values in an enum local to this file. The parameter stays an int, so the declaration does not change and existing calls compile as before. The plugin object passes 0 and the request handler passes 1 when the low bit of its parameter is set, and both keep their present meaning. Any other nonzero value still counts as a full download. Only 2 changes its meaning. I considered letting 0 fall back to a download by itself, but a caller that passes 0 today relies on no network request being made, and it would suddenly have to wait for one.

The new path must come after UpdateWow64Flag, because LoadCatalogue chooses its file by that flag. With 2, RefreshCatalogue first asks LoadUsable, which runs the check and returns true when the file passes. In that case the catalogue is already in memory, and the function returns without loading it a second time. If the file fails, one log line gives the reason, and the call continues on the same path as 1, including the final LoadCatalogue when the download brings nothing.

That final load looks redundant after a failed check, but it is needed. The file may have changed in between: the download may have been undone by backup.Restore, or another process may have written a newer file meanwhile. Reading the path again gives whatever is really there, which is what the existing comment about a failed download promises.

The first read takes no lock. Without a key the download module writes over the catalogue itself, so a concurrent read may see a half-written file and reject it. That does little harm, because the unsigned download that follows waits for a refresh that is still running and takes its outcome instead of downloading again. If the other refresh has just finished, the cost is one extra download. Taking the lock for a read would make every caller with a healthy file wait on other processes, which defeats the purpose.

Take a file that loads and has three Product elements. Under the present lines, 2 goes straight into DownloadAndLoad and waits for it. Under the new lines, LoadFault finds products equal to 3 and returns null, LoadUsable returns true, and nothing is downloaded. Now take a missing file. LoadCatalogue returns false, the log says "catalogue on disk does not load: a download is tried", and DownloadAndLoad runs just as it does for 1.

One boundary deserves attention. The counter includes Product elements that were skipped while reading, so a file whose products are all skipped still counts as a catalogue. That is already the rule for an unsigned download, and I keep it for the file on disk. A stricter rule here would make 2 reject a file that an unsigned download had just been allowed to install. The comment on DownloadAndLoad has to change a little, since the explanation of the rule moves to LoadFault.

Tests should pin down that 2 with a good file makes no request to the download module and leaves the products loaded. They should also show that 2 makes a request when the file is missing, when it is not well formed, and when its root has no Product child. A failed download after that should leave the same state as 1 does. Checks for 0 and 1 should pass unchanged, as should any check on the text logged for a rejected download.

@@ -16,6 +16,16 @@
 // download of the download module may take.
 const DWORD kRefreshMs = 60000;
 
+// What the argument of RefreshCatalogue asks for. A value not named here
+// downloads always, as every value but 0 once did.
+enum RefreshDownload : int {
+    kDownloadNever = 0,   // read the file on disk, whatever it is
+    kDownloadAlways = 1,  // have a fresh copy downloaded first
+    // Read the file on disk, and have a fresh copy downloaded only when that
+    // file is missing or is no catalogue.
+    kDownloadIfUnusable = 2,
+};
+
 const wchar_t* OutcomeText(CatalogueBackup::Outcome outcome) {
     switch (outcome) {
         case CatalogueBackup::Outcome::kRestored: return L"the previous file is restored";
@@ -33,6 +43,16 @@
     CMLog::GetInstance().Log(L"catalogue saved for this user only, in %s: the host runs without administrator "
                              L"rights and without a manifest",
                              copy.c_str());
+}
+
+// Loads the file on disk and says what keeps it from being a catalogue, in
+// words that follow its name in a log line; null when it is one. A file
+// counts as a catalogue only when it loads and its root has a "Product"
+// child: a well-formed page from a captive portal has none.
+const wchar_t* LoadFault(ProductManager& manager) {
+    int products = 0;
+    if (!manager.LoadCatalogue(&products)) return L"does not load";
+    return products > 0 ? nullptr : L"has no Product element";
 }
 
 // Without a key the download module writes over the catalogue itself, so
@@ -56,18 +76,15 @@
     if (!DownloadCatalogue(plan, manager.hostParam)) return false;
     LogPerUserCopy(plan.catalogue);
     backup.NoteDownloaded();
-    int products = 0;
-    const bool loaded = manager.LoadCatalogue(&products);
-    if (loaded && products > 0) return true;
-    CMLog::GetInstance().Log(L"downloaded catalogue %s: %s", loaded ? L"has no Product element" : L"does not load",
-                             OutcomeText(backup.Restore()));
+    const wchar_t* const fault = LoadFault(manager);
+    if (!fault) return true;
+    CMLog::GetInstance().Log(L"downloaded catalogue %s: %s", fault, OutcomeText(backup.Restore()));
     return false;
 }
 
-// Has a fresh catalogue downloaded and, when that succeeds, loads it. A
-// downloaded file counts as a catalogue only when it loads and its root has a
-// "Product" child: a well-formed page from a captive portal has none. With
-// the vendor's key beside it, only a download with the key's signature, and
+// Has a fresh catalogue downloaded and, when that succeeds, loads it. An
+// unsigned download must also pass as a catalogue (LoadFault). With the
+// vendor's key beside it, only a download with the key's signature, and
 // claims that fit the catalogue in use, gets this far. True when the
 // catalogue was loaded here; otherwise the caller loads whatever the file on
 // disk now is.
@@ -88,11 +105,25 @@
     return true;
 }
 
+// Loads the file on disk for a refresh that downloads only when it must.
+// True when that file is a catalogue, which is then the one loaded. No lock
+// is taken for the read: a file that another unsigned refresh is just writing
+// may be found unusable, and the download tried next then waits for that
+// refresh, if it still runs, and takes its outcome.
+bool LoadUsable(ProductManager& manager) {
+    const wchar_t* const fault = LoadFault(manager);
+    if (!fault) return true;
+    CMLog::GetInstance().Log(L"catalogue on disk %s: a download is tried", fault);
+    return false;
+}
+
 }  // namespace
 
 void ProductManager::RefreshCatalogue(int download) {
     CWOW64 wow64;
     UpdateWow64Flag(wow64);
-    // A failed download leaves the file already there; it is read either way.
-    if (!download || !DownloadAndLoad(*this)) LoadCatalogue();
+    if (download == kDownloadIfUnusable && LoadUsable(*this)) return;
+    // A failed download leaves the file already there; it is read either way,
+    // again after LoadUsable, since the file may have changed meanwhile.
+    if (download == kDownloadNever || !DownloadAndLoad(*this)) LoadCatalogue();
 }
